In the multi-date calendar, Shift-click chooses the whole span from the day clicked before, but there is no matching gesture for taking a span out again. Someone who chooses two weeks and wants the last five days gone has to click each of those days, and Ctrl+Shift-click merely adds, like Shift-click. Ctrl+Shift-click should take out every chosen day from the day clicked before to the clicked one, both included and in either direction. Listeners should hear of it once, and not at all if no chosen day lay in the span. Plain clicks and Shift-clicks keep working as they do.

onClicked has two outcomes today. If anchor_ is valid and Shift is held, it calls addRange from the anchor to the clicked day; otherwise it calls toggleDay for that one day. The condition tests only Qt::ShiftModifier, so holding Ctrl as well makes no difference and the click still adds. Choosing a long span therefore takes two clicks, while shortening it takes one click per day.

Suppose the user clicks the 3rd and Shift-clicks the 10th, so the 3rd to the 10th are chosen and the anchor is the 10th. A Ctrl+Shift-click on the 8th now ends in addRange(10th, 8th). The ends are swapped, each insert reports false, and the method returns without a signal, so the user sees nothing happen. With the new behaviour the same click takes out the 8th, 9th and 10th, leaves the 3rd to the 7th, and emits chosenDaysChanged once. The anchor then moves to the 8th, as after any other click.

A span with gaps shows the difference more sharply. With the 3rd, 4th, 5th and 9th chosen and the anchor on the 9th, Ctrl+Shift-click on the 4th today fills in the 6th, 7th and 8th, which is the opposite of what is wanted. Afterwards it takes out the 4th, 5th and 9th and leaves the 3rd. The days in between that were never chosen are simply passed over, because erase returns 0 for them.

I choose Ctrl together with Shift because Shift already means "from the anchor to here", and the extra key only reverses what happens to that span. The alternative would be to let a plain Shift-click take the span out when all of it is already chosen. That makes the result depend on the state of every day in the span, and it changes a gesture people already use. Ctrl+Shift has no meaning of its own at present, so the only click whose result changes is the one being redefined. On macOS, Qt by default reports the Command key as Qt::ControlModifier, so the gesture there is Command+Shift.

Adding and taking out need the same preparation: both ends valid, the ends put in order, and a walk over the days that remembers whether anything changed. I move that from addRange into a file-local function, changeSpan, which takes the set and a flag saying whether to choose or take out. Calling toggleDay for each chosen day in the span would avoid the function, but toggleDay emits on every call, so a span of five chosen days would produce five signals. A public counterpart to addRange is not needed either, since the need comes from the mouse alone.

The validity check moves along with the loop, and that matters for more than tidiness. An invalid QDate stays invalid under addDays, so a loop starting from one would never reach its end. With the check inside changeSpan, neither addRange nor the new branch in onClicked can start such a loop. For addRange the outcome is the same as before: an invalid end still means no change and no signal. Reversed ends also keep working, which the schedule form's tests rely on when they call addRange with 3 March before 1 March.

The order of the branches in onClicked changes so that the single-day case comes first. Without an anchor, a Ctrl+Shift-click then toggles its one day, exactly as a Shift-click does. The anchor day itself belongs to the span and goes out with it. This also suits someone who first plainly clicks one end: whether that click chose the day or took it out, the following Ctrl+Shift-click leaves it out.

A test should click with real modifiers, since the choice is made from QApplication::keyboardModifiers(). It should pin down the 3rd-to-10th example with its remaining days and its single signal, and the same gesture with the clicked day after the anchor. It should also cover a span holding no chosen day, which must emit nothing, and a Ctrl+Shift-click straight after clearDays, which must choose just the clicked day. A Shift-click without Ctrl belongs there too, to show that it still adds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen days in one ordered set, which the mouse and the calling code both change
- * through the same few methods. A click goes to onClicked, which toggles one day or, with Shift,
- * adds the span from the anchor day. Each method that changes the set then asks for a repaint and
+ * through the same few methods, save that only the mouse takes out a span. A click goes to
+ * onClicked, which toggles one day or, with Shift, adds the span from the anchor day; Ctrl+Shift
+ * takes that span out instead. Each method that changes the set then asks for a repaint and
  * emits chosenDaysChanged, and does neither when nothing changed. paintCell reads the set back to
  * colour the cells, and chosenDays and ranges hand it out in date order.
  */
@@ -15,6 +16,25 @@
 #include <QTextCharFormat>
 
 namespace qv {
+
+namespace {
+
+// Chooses the days from first to last, or takes them out, and tells whether the set changed. The
+// ends may come in either order, as a click can lie before the anchor.
+bool changeSpan(std::set<QDate>& days, QDate first, QDate last, bool choose)
+{
+    // An invalid day stays invalid under addDays, so the loop would never end on one.
+    if (!first.isValid() || !last.isValid()) return false;
+    if (last < first) std::swap(first, last);
+    bool changed = false;
+    // The |= still changes the set after changed has become true, where a short-circuiting ||
+    // would skip the remaining days.
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        changed |= choose ? days.insert(d).second : days.erase(d) > 0;
+    return changed;
+}
+
+} // namespace
 
 MultiDateCalendar::MultiDateCalendar(QWidget* parent) : QCalendarWidget(parent)
 {
@@ -42,12 +62,17 @@
 // then Shift-click the 10th, and the last click adds the 7th to the 10th.
 void MultiDateCalendar::onClicked(QDate day)
 {
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
     // Without an anchor, as before the first click or after clearDays, a Shift-click toggles its
-    // one day like a plain click.
-    if (anchor_.isValid() && (QApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+    // one day like a plain click, with or without Ctrl.
+    if (!anchor_.isValid() || !(held & Qt::ShiftModifier)) {
+        toggleDay(day);
+    } else if (!(held & Qt::ControlModifier)) {
         addRange(anchor_, day);
-    } else {
-        toggleDay(day);
+    } else if (changeSpan(days_, anchor_, day, false)) {
+        // Ctrl+Shift takes the span out, the anchor day included, with one signal for all of it.
+        updateCells();
+        emit chosenDaysChanged();
     }
     anchor_ = day;
 }
@@ -63,16 +88,9 @@
 
 void MultiDateCalendar::addRange(QDate first, QDate last)
 {
-    if (!first.isValid() || !last.isValid()) return;
-    // The ends may come in either order, as a Shift-click can lie before the anchor; the loop
-    // below would add nothing if last came first.
-    if (last < first) std::swap(first, last);
-    bool added = false;
-    // The |= still runs the insert after added has become true, where a short-circuiting || would
-    // skip the remaining days. With the 3rd and 4th chosen, a range from the 3rd to the 5th adds
-    // just the 5th and leads to one signal for the whole range.
-    for (QDate d = first; d <= last; d = d.addDays(1)) added |= days_.insert(d).second;
-    if (!added) return;
+    // With the 3rd and 4th chosen, a range from the 3rd to the 5th adds just the 5th and leads to
+    // one signal for the whole range.
+    if (!changeSpan(days_, first, last, true)) return;
     updateCells();
     emit chosenDaysChanged();
 }
